The label list tests look at a few cells after each operation and leave the rest unchecked. After a modify or delete that finds no matching row, only the row count is compared, so a rewritten cell would pass. The add test never looks at the first row, and the later refills are judged mostly by their count. Please have the fill, add, modify, delete and sort tests check the complete contents of the list, in order, so that damage to a neighbouring row is caught. Keep what is verified today and leave the program itself alone.

The tests read the grid one cell at a time, through Text for the channel and label columns and Time for the time column. Each test then picks the cells that its author found telling. That reads well for a small case, but the cells nobody picked are unchecked, and in a list whose operations must touch one row and spare the others, those are the cells that matter.

The clearest gap is under the comment "No match changes nothing." A ModifyLabelRow for a label "none" at 1.0 and a DeleteLabelRow for "vowel" at 301.0 under "EGG" must both return false, and afterwards the test compares only GetRowCount with 3. The count proves that no row was removed. It says nothing about the cells, although the comment promises that nothing changes.

The add test has a similar hole. It appends "x" at 500.0 for channel "B", then "y" at 1.0 for channel "A", and looks at the count, the channel of row 1 and the time of row 1. Row 0 is never read, and neither is the text of row 1. The test name says that added labels go last, which is only half shown if nobody checks that the earlier row is still in front and intact.

The fill test is better at first, but it skips the channel name and the time of the second row. Its later stages are thinner: after the hidden channel is shown again it checks a count of 4 and one text, after the channel count of 99 it checks a count of 5, and after the channel count of 1 it checks a count of 2. A fill that produced the right number of rows from the wrong channels could pass the last two stages.

I could add the missing cell checks one by one. For three columns and up to five rows that means many near-identical lines, and the next test would again choose a subset. I prefer a small helper, Rows, that turns the grid into a vector of tuples holding channel name, text and time, so that one EXPECT_EQ covers the count, the order and all three columns. The tuple and vector types come from the standard library and already have equality, and GoogleTest can print them, so a failure shows both lists in full.

Rows builds on Text and Time instead of reading cells by another route. Both use std::get on the cell, so a time stored as text, for example, still makes the test fail rather than being quietly converted. Times stay doubles compared exactly, which the test of std::nextafter needs: after the delete, the one remaining row must hold the neighbouring double, not something that merely prints the same. FormatCell would be the wrong source here, because the same test shows that the displayed text is rounded to "1234.568".

Take the no-match case with values. Before the two failing calls the list is "Audio", "vowel", 301.0, then "Audio", "onset", 310.0, then "EGG", "vowel", 300.0. If ModifyLabelRow returned false but still wrote "x" and 2.0 into the second row, the present check would see 3 rows and pass. With the whole list compared to the one stated before the calls, the second row would read "Audio", "x", 2.0 and the test would fail. For the program as it should behave, both forms pass.

The add case works the same way. The expected list is "B", "x", 500.0 followed by "A", "y", 1.0. If the second call also put 1.0 into the time of row 0, today's three checks would still hold, since they read only the count and row 1. The complete comparison would report the first tuple as different.

Nothing verified today may be lost. Each cell check that I fold into a list comparison has its value in the expected list, and the list length takes the place of the row count. The ASSERT_EQ on the count guarded the indexed reads that followed it, and Rows reads only rows below GetRowCount, so an EXPECT_EQ is safe there. The checks of the captions, the return values, FindLabelRow, the formatted time and the selected time stay as separate statements, because the row tuples do not hold that information.

One stage of the fill test needs a little setup. With a channel count of 99 the fourth slot also contributes its label "unused slot" at 9.0, but the test gives that slot no name, and I do not want to rely on whatever a fresh channel is called. Naming it "Spare" before the first fill makes the fifth row fully predictable. The name has no influence on the earlier stages, where the slot lies beyond the channel count of 3. The expected names and texts stay in UTF-8, as in the present checks for the channel with the Windows-1252 ü.

For sorting, the present checks after the text sort and the channel sort look only at the first and last rows in the sorted column. The full lists show that each time moves with its own channel and text, not just that one column ended up ordered. Ascending time and descending channel happen to give the same order, "beta", "Zeta", "alpha", but the text sort in between puts "alpha" first and "Zeta" last, so the final sort still has to move rows. The labels all have distinct keys, so these cases do not depend on how ties are ordered.

What the tests should pin down, then, is the state after each step: the fill with its three refills, both appends, the modify, each delete, the two misses, the exact-time delete and the three sorts. Each expected list follows from the labels that the test itself adds and from the row rules in the header. The only new includes are tuple and vector, and no production code is involved.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/DocumentFixture.h"
 
@@ -19,6 +21,19 @@
 
 std::string Text(const GridModel& g, int row, int column) { return std::get<std::string>(g.GetCell(row, column)); }
 double Time(const GridModel& g, int row) { return std::get<double>(g.GetCell(row, kLabelListTimeColumn)); }
+
+// One row of the list: channel name and label text in UTF-8, time in ms.
+using ListRow = std::tuple<std::string, std::string, double>;
+using ListRows = std::vector<ListRow>;
+
+// The whole list, top to bottom: one comparison covers the count, the order
+// and the three columns.
+ListRows Rows(const GridModel& g) {
+    ListRows rows;
+    for (int row = 0; row < g.GetRowCount(); ++row)
+        rows.emplace_back(Text(g, row, kLabelListChannelColumn), Text(g, row, kLabelListTextColumn), Time(g, row));
+    return rows;
+}
 
 class LabelListRowsTest : public test::DocumentTest {
 protected:
@@ -40,48 +55,47 @@
     doc->Channel(2).name = "Fl\xFC" "s";  // Windows-1252 ü
     doc->Channel(2).AppendLabel(Label("caf\xE9", 1.5));
     // Slots past the channel count do not show.
+    doc->Channel(3).name = "Spare";
     doc->Channel(3).AppendLabel(Label("unused slot", 9.0));
 
     grid.AppendRow({GridCell{std::string("stale")}});
     FillLabelRows(grid, *doc);
 
-    ASSERT_EQ(grid.GetRowCount(), 3);
-    EXPECT_EQ(Text(grid, 0, 0), "Audio");
-    EXPECT_EQ(Text(grid, 0, 1), "b");
-    EXPECT_EQ(Time(grid, 0), 200.0);
-    EXPECT_EQ(Text(grid, 1, 1), "a");
-    EXPECT_EQ(Text(grid, 2, 0), "Fl\xC3\xBCs");
-    EXPECT_EQ(Text(grid, 2, 1), "caf\xC3\xA9");
-    EXPECT_EQ(Time(grid, 2), 1.5);
+    const ListRows shown{{"Audio", "b", 200.0}, {"Audio", "a", 100.0}, {"Fl\xC3\xBCs", "caf\xC3\xA9", 1.5}};
+    EXPECT_EQ(Rows(grid), shown);
     EXPECT_EQ(grid.GetColumnCaption(0), "Signal Name");
     EXPECT_EQ(grid.GetColumnCaption(1), "Label");
     EXPECT_EQ(grid.GetColumnCaption(2), "Time(ms)");
 
     // A channel shown again counts at the next fill only.
     doc->Channel(1).show = 1;
-    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(Rows(grid), shown);
     FillLabelRows(grid, *doc);
-    EXPECT_EQ(grid.GetRowCount(), 4);
-    EXPECT_EQ(Text(grid, 2, 1), "hidden");
+    EXPECT_EQ(Rows(grid), (ListRows{{"Audio", "b", 200.0},
+                                    {"Audio", "a", 100.0},
+                                    {"EGG", "hidden", 50.0},
+                                    {"Fl\xC3\xBCs", "caf\xC3\xA9", 1.5}}));
 
     // A channel count out of range is clamped, never read past the slots.
     doc->SetChannelCount(99);
     EXPECT_NO_THROW(FillLabelRows(grid, *doc));
-    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(Rows(grid), (ListRows{{"Audio", "b", 200.0},
+                                    {"Audio", "a", 100.0},
+                                    {"EGG", "hidden", 50.0},
+                                    {"Fl\xC3\xBCs", "caf\xC3\xA9", 1.5},
+                                    {"Spare", "unused slot", 9.0}}));
 
     // The one channel of a recording of one is shown whatever its flag.
     doc->SetChannelCount(1);
     doc->Channel(0).show = 0;
     FillLabelRows(grid, *doc);
-    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(Rows(grid), (ListRows{{"Audio", "b", 200.0}, {"Audio", "a", 100.0}}));
 }
 
 TEST_F(LabelListRowsTest, AddedLabelsGoLastWhateverTheirChannelAndTime) {
     AddLabelRow(grid, "B", Label("x", 500.0));
     AddLabelRow(grid, "A", Label("y", 1.0));
-    ASSERT_EQ(grid.GetRowCount(), 2);
-    EXPECT_EQ(Text(grid, 1, 0), "A");
-    EXPECT_EQ(Time(grid, 1), 1.0);
+    EXPECT_EQ(Rows(grid), (ListRows{{"B", "x", 500.0}, {"A", "y", 1.0}}));
 }
 
 TEST_F(LabelListRowsTest, ModifyAndDeleteTakeOnlyTheFirstRowOfTheSameChannelTextAndTime) {
@@ -93,32 +107,25 @@
 
     EXPECT_EQ(FindLabelRow(grid, "Audio", dup), 2);
     ASSERT_TRUE(ModifyLabelRow(grid, dup, Label("onset", 310.0), "Audio"));
-    EXPECT_EQ(Text(grid, 2, 1), "onset");
-    EXPECT_EQ(Time(grid, 2), 310.0);
-    EXPECT_EQ(Text(grid, 3, 1), "vowel");
-    EXPECT_EQ(Time(grid, 3), 300.0);
-    EXPECT_EQ(Text(grid, 0, 1), "vowel");
-    EXPECT_EQ(Time(grid, 1), 301.0);
+    EXPECT_EQ(Rows(grid), (ListRows{{"EGG", "vowel", 300.0},
+                                    {"Audio", "vowel", 301.0},
+                                    {"Audio", "onset", 310.0},
+                                    {"Audio", "vowel", 300.0}}));
 
     // Now row 3 is the first "Audio" vowel at 300: deleting it leaves the others.
     ASSERT_TRUE(DeleteLabelRow(grid, dup, "Audio"));
-    ASSERT_EQ(grid.GetRowCount(), 3);
-    EXPECT_EQ(Text(grid, 0, 0), "EGG");
-    EXPECT_EQ(Time(grid, 1), 301.0);
-    EXPECT_EQ(Text(grid, 2, 1), "onset");
+    EXPECT_EQ(Rows(grid), (ListRows{{"EGG", "vowel", 300.0}, {"Audio", "vowel", 301.0}, {"Audio", "onset", 310.0}}));
 
     // With two duplicates, delete removes one row per call.
     AddLabelRow(grid, "EGG", dup);
     ASSERT_TRUE(DeleteLabelRow(grid, dup, "EGG"));
-    ASSERT_EQ(grid.GetRowCount(), 3);
-    EXPECT_EQ(Text(grid, 2, 0), "EGG");
-    EXPECT_EQ(Text(grid, 0, 1), "vowel");
-    EXPECT_EQ(Text(grid, 0, 0), "Audio");
+    const ListRows left{{"Audio", "vowel", 301.0}, {"Audio", "onset", 310.0}, {"EGG", "vowel", 300.0}};
+    EXPECT_EQ(Rows(grid), left);
 
     // No match changes nothing.
     EXPECT_FALSE(ModifyLabelRow(grid, Label("none", 1.0), Label("x", 2.0), "Audio"));
     EXPECT_FALSE(DeleteLabelRow(grid, Label("vowel", 301.0), "EGG"));
-    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(Rows(grid), left);
 }
 
 TEST_F(LabelListRowsTest, TimesMatchExactlyAfterTheGrid) {
@@ -128,8 +135,7 @@
     EXPECT_EQ(FindLabelRow(grid, "Audio", Label("t", t)), 1);
     EXPECT_EQ(grid.GetCellText(1, kLabelListTimeColumn), "1234.568");  // shown rounded, kept exact
     ASSERT_TRUE(DeleteLabelRow(grid, Label("t", t), "Audio"));
-    ASSERT_EQ(grid.GetRowCount(), 1);
-    EXPECT_EQ(Time(grid, 0), std::nextafter(t, 0.0));
+    EXPECT_EQ(Rows(grid), (ListRows{{"Audio", "t", std::nextafter(t, 0.0)}}));
 }
 
 TEST_F(LabelListRowsTest, SelectedTimeAndSorting) {
@@ -142,16 +148,12 @@
     EXPECT_EQ(SelectedLabelTime(grid), 1000.0);
 
     SortLabelRows(grid, kLabelListTimeColumn, true);  // by value, not as text
-    EXPECT_EQ(Time(grid, 0), 2.5);
-    EXPECT_EQ(Time(grid, 1), 30.0);
-    EXPECT_EQ(Time(grid, 2), 1000.0);
+    EXPECT_EQ(Rows(grid), (ListRows{{"c", "beta", 2.5}, {"b", "Zeta", 30.0}, {"A", "alpha", 1000.0}}));
     EXPECT_EQ(SelectedLabelTime(grid), 1000.0);  // the selection follows its row
     SortLabelRows(grid, kLabelListTextColumn, true);  // without regard to case
-    EXPECT_EQ(Text(grid, 0, 1), "alpha");
-    EXPECT_EQ(Text(grid, 2, 1), "Zeta");
+    EXPECT_EQ(Rows(grid), (ListRows{{"A", "alpha", 1000.0}, {"c", "beta", 2.5}, {"b", "Zeta", 30.0}}));
     SortLabelRows(grid, kLabelListChannelColumn, false);
-    EXPECT_EQ(Text(grid, 0, 0), "c");
-    EXPECT_EQ(Text(grid, 2, 0), "A");
+    EXPECT_EQ(Rows(grid), (ListRows{{"c", "beta", 2.5}, {"b", "Zeta", 30.0}, {"A", "alpha", 1000.0}}));
     EXPECT_EQ(SelectedLabelTime(grid), 1000.0);
 }
 
